When a row needs the other kind of receipt, the CRF4600 driver totals and closes the current receipt before opening the next one. If that changeover fails, the operator sees only "Errore di comunicazione in invio dei dati", the same text as for any lost row. Nothing says that an earlier receipt may already be registered and will not be voided by a cancel. The error for a row that changes the receipt should say which step failed and what became of the previous receipt. The error code, the opening words and the commands sent must stay as they are.

CrfSendItem decides whether a row is a return from the sign of the price or of the quantity. When that differs from m_returnMode, it calls CrfCloseReceipt and then CrfOpenReceipt before sending the row. One call to SendData can therefore finish one receipt, start another and print a line on it. Each of those steps can fail on its own, and each leaves the register in a different state.

All of those failures currently collapse into a single false. The changeover returns false if either call fails, the row command returns its own result, and SendData turns any false into kSendDataCode with "Errore di comunicazione in invio dei dati". The driver knows how far it got at the moment of failure, but that knowledge is lost on the way out.

This matters because closing a receipt here is not neutral. CrfCloseReceipt sends kTotal before kClosePrinter, so once it has succeeded the previous receipt is charged. CrfCancelReceipt sends only kClosePrinter, which can void the receipt that is open now but not one already totalled. After an error the receipt service probably cancels the session, and the operator would reasonably assume that everything was voided. The message should correct that assumption.

Take a session that has printed sale rows and then receives a price of -2.5 with quantity 1. Suppose the close is acknowledged but the register does not answer while the return receipt is being opened. Today the reason reads "Errore di comunicazione in invio dei dati". With the change it reads "Errore di comunicazione in invio dei dati: lo scontrino di vendita precedente resta registrato, lo scontrino di reso non risulta aperto". If a later row with price 3 and quantity 1 arrives while m_returnMode is true, the two receipt names swap places.

I distinguish three steps because the operator needs something different from each. If the close fails, I cannot state whether the old receipt is registered: CrfCloseReceipt gives the same false whether the total was refused or only the closing command failed, so the text asks for a check. If the open fails, the old receipt is definitely totalled. If the first row fails, it is totalled as well, and a cancel affects only the new one.

The simplest place to raise these errors is CrfSendItem, since it is the only function that sees each step's result. SendData could compare the row's kind with m_returnMode beforehand, but it would still get one bool for three outcomes. Changing the return type would alter the class declaration for something that concerns one private function. RaiseDriverError is already how this driver reports failures, so calling it one level deeper with the same kSendDataCode gives the caller the same kind of AppError from SendData.

I keep the existing sentence at the front of each new text and append the detail after a colon. Anyone who recognises the error by its code or by its opening words still does. The sentence moves into one constant, so that the ordinary row failure and the changeover failures cannot drift apart. A row that stays on the current receipt still makes CrfSendItem return false, and SendData raises exactly the text it raises today.

Two edge cases deserve a thought. A session whose first row is a return totals a sale receipt with no rows on it, and the message will still call that receipt registered; this is accurate as far as the commands go, even if its total is probably zero. Also, a failed first row leaves m_returnMode already switched, so sending the same row again is no longer a changeover and produces the plain text. I accept that, because the first error has already given the warning.

I limit this to the row that causes the changeover. A later failure on the return receipt also has a totalled sale receipt behind it, but m_returnMode cannot tell a session that has always been in sale mode from one that has come back to it. Guessing there would make some messages wrong, and keeping a history needs new state in the class. The command sequence does not change in any case: the same calls happen in the same order, and evaluation still stops at the first failure.

A test should drive a sale session into a return row and make the register fail at the close, at the open and at the row in turn. In each case it should check the kSendDataCode number, the opening sentence and the ending specific to that step. One case in the opposite direction would pin the receipt names, and a failed row of the current kind should still give the old text exactly. A successful changeover should send the same bytes as before.

@@ -4,7 +4,8 @@
  * row with LineCommand; when the row's kind differs from m_returnMode, it totals the current
  * receipt and opens one of the other kind. EndSession totals and closes the receipt, while
  * CancelSession only closes it, and any failed exchange becomes a driver error with that step's
- * code.
+ * code. When a row that changes the receipt fails, the error also tells how far the change went,
+ * because a receipt already totalled stays registered whatever is cancelled afterwards.
  */
 #include "clsCRF4600.h"
 #include "core/configuration/DeviceSettings.h"
@@ -26,6 +27,41 @@
 const QByteArray kTotal = "q\"50 ";
 const QByteArray kLine = "q\"10!1";
 constexpr int kEmptyFieldsBeforeDescription = 6;
+
+// Every failure of SendData begins with these words.
+const QString kSendDataError = QStringLiteral("Errore di comunicazione in invio dei dati");
+
+// Where a row that needs the other kind of receipt can fail.
+enum class ChangeStep { CloseOld, OpenNew, FirstRow };
+
+QString ReceiptName(bool returnMode)
+{
+    return returnMode ? QStringLiteral("scontrino di reso") : QStringLiteral("scontrino di vendita");
+}
+
+// The reason given when the change to a return receipt (toReturn) or to a sale receipt fails:
+// what became of the receipt before it, and what can still be voided.
+QString ChangeErrorText(ChangeStep step, bool toReturn)
+{
+    const QString oldReceipt = ReceiptName(!toReturn);
+    const QString newReceipt = ReceiptName(toReturn);
+    QString text = kSendDataError;
+    switch (step) {
+    case ChangeStep::CloseOld:
+        text += QStringLiteral(": lo %1 precedente non risulta chiuso, controllare se resta registrato")
+                    .arg(oldReceipt);
+        break;
+    case ChangeStep::OpenNew:
+        text += QStringLiteral(": lo %1 precedente resta registrato, lo %2 non risulta aperto")
+                    .arg(oldReceipt, newReceipt);
+        break;
+    case ChangeStep::FirstRow:
+        text += QStringLiteral(": lo %1 precedente resta registrato, l'annullamento vale solo per lo %2")
+                    .arg(oldReceipt, newReceipt);
+        break;
+    }
+    return text;
+}
 }
 
 clsCRF4600::clsCRF4600() : SerialRegisterDriver(QStringLiteral("objMSCommCRF"), QStringLiteral("Olivetti CRF 4600")) { }
@@ -101,6 +137,8 @@
     return CrfSendCommand(returnMode ? kReturnReceipt : kSaleReceipt);
 }
 
+// False also when the total was taken and only the closing failed, so after a failure the receipt
+// may or may not be registered.
 bool clsCRF4600::CrfCloseReceipt() { return CrfSendCommand(kTotal) && CrfSendCommand(kClosePrinter); }
 
 bool clsCRF4600::CrfCancelReceipt() { return CrfSendCommand(kClosePrinter); }
@@ -108,13 +146,18 @@
 bool clsCRF4600::CrfSendItem(Currency price, int16_t quantity, const QString& description)
 {
     const bool isReturn = price.sign() < 0 || quantity < 0;
-    if (isReturn != m_returnMode) {
+    const bool changesReceipt = isReturn != m_returnMode;
+    if (changesReceipt) {
         // A sale after returns, or the reverse, totals and closes the current receipt, then opens
-        // one of the other kind.
-        if (!CrfCloseReceipt() || !CrfOpenReceipt(isReturn)) return false;
+        // one of the other kind. A failure is raised here, where the step it met is still known.
+        if (!CrfCloseReceipt()) RaiseDriverError(kSendDataCode, ChangeErrorText(ChangeStep::CloseOld, isReturn));
+        if (!CrfOpenReceipt(isReturn)) RaiseDriverError(kSendDataCode, ChangeErrorText(ChangeStep::OpenNew, isReturn));
     }
-    return CrfSendCommand(LineCommand(RoundCurrency(price, decimals()), quantity, description,
-                                      settings().FiscalPrinterParam.DescriptionLen));
+    const bool sent = CrfSendCommand(LineCommand(RoundCurrency(price, decimals()), quantity, description,
+                                                 settings().FiscalPrinterParam.DescriptionLen));
+    // The receipt before this one is totalled by now, and a cancel no longer reaches it.
+    if (!sent && changesReceipt) RaiseDriverError(kSendDataCode, ChangeErrorText(ChangeStep::FirstRow, isReturn));
+    return sent;
 }
 
 void clsCRF4600::NewSession(int16_t decimals)
@@ -141,6 +184,7 @@
 void clsCRF4600::SendData(Currency price, int16_t quantity, const QString& description, int16_t)
 {
     // The department is the register's own business on this model.
-    if (!CrfSendItem(price, quantity, description))
-        RaiseDriverError(kSendDataCode, QStringLiteral("Errore di comunicazione in invio dei dati"));
+    // False means a row lost on the receipt already open; a failed change of receipt raises its
+    // own text.
+    if (!CrfSendItem(price, quantity, description)) RaiseDriverError(kSendDataCode, kSendDataError);
 }
